When a horizontal slider adjusts what a host asked for, it does so silently. An out-of-range value is clamped, a new limit can move the handle or strand the stored value outside the limits, and crossed limits leave the stored limits different from the handle's real range. A user can also release the handle at a position that the value does not follow. Please have the slider write a debug line naming its attribute in each of these cases, and honour the widget's existing debug switch. Values, limits and signals must stay as they are, and constructing a slider should add none of these lines.

The slider keeps two sets of numbers: its own value, lowerLimitValue and upperLimitValue, and the range and position that the QSlider holds. Most of the time they agree. When they stop agreeing, the present code carries on without a word, and whoever debugs a host sees a wrong number with no hint of where it came from.

The simplest case is the else branch of setSliderValue(). A value outside the limits is replaced by one of the limits, and the slider is set to that. With limits 0 to 100, a request for 150 is stored as 100, and a request for -5 is stored as 0. That is the intended result, but a host that sends values in the wrong unit sees a slider stuck at one end and nothing in the log.

The limit setters hide more. setLowerLimit() stores the limit and calls setMinimum(), which pushes the handle up if it stands below the new minimum, while the stored value is left alone. With the value and the handle both at 10, a lower limit of 20 leaves the handle at 20 and the value at 10. The public contract says that the value is not clamped again, so I should report this state and not correct it.

Crossed limits are the least obvious case. QSlider never keeps a minimum above its maximum; it drags the other end along. Suppose the limits are 0 to 100 and the upper limit is set to -50. The slider's range becomes -50 to -50, but lowerLimitValue is still 0. If the upper limit then goes back to 100, the slider's range is -50 to 100 and the stored limits are 0 to 100. They look healthy again, yet the user can drag to -30.

That second step decides how I detect the problem. Testing only whether lowerLimitValue exceeds upperLimitValue would catch the first call and miss the lasting damage after the second. Comparing slider->minimum() and slider->maximum() with the two stored limits catches both, because it checks the agreement that actually matters. In the example, the second call gives a line saying that the limits 0 to 100 differ from the handle's range -50 to 100.

This stricter comparison has one consequence in init(). The present order calls setLowerLimit(0) first, when upperLimitValue is still 0 and the slider still has its default maximum of 99. The comparison would then find a difference, and every slider would write a false alarm while it is constructed. Calling setUpperLimit(100) first avoids that: the default minimum is already 0, so the stored limits and the range agree after each call. The final range is 0 to 100 in either order, the handle stays at 1, and the slider's signals are connected only later.

The alternative would be a flag that mutes the reports during construction. I prefer the order, because a flag is extra state that somebody has to remember to reset, and the order needs only a short comment to explain it.

The user's side needs one report as well. A drag moves the handle and announces each position, but the value changes only when the host calls setValue(). If the handle is released at 42 while the value is 10, value() still returns 10, which is easily mistaken for a lost update. I report on sliderReleased and not on valueChanged, since a line for each step of a drag would bury everything else. The report is connected after emitSignal(), so a host that echoes the position synchronously has already updated the value and gets no line.

The same check on the handle fits at the end of setSliderValue(). Normally the handle reaches the stored value, so the check stays quiet. If a lower limit of 200 has crossed an upper limit of 100, the slider's range is 200 to 200. A request for 150 is then stored as 100, while the handle stays at 200. The log gets one line for the clamping and another for the handle that stands elsewhere.

Timing matters because the handle's signals run host code in the middle of these setters. In setLowerLimit() and setUpperLimit() I take the old position before touching the slider and compare the rest afterwards. If the host answers the move from 10 to 20 by calling setValue(20), the value is 20 by the time of the report, so only the handle's move is mentioned. The clamping line is written before slider->setValue(), so it precedes whatever the host logs in reply.

Every line goes through one function that first asks supressDebug(). The base class already offers that switch per widget, and a separate logging category would give this slider a second switch that the others probably lack. Which way the switch stands by default is still to be checked, since it decides whether these lines appear without further action. The function puts attributeName() in double quotes, because a panel probably holds many sliders, and it uses nospace() so that the line ends without a blank, as log readers already expect of the switch's own line.

I keep the level at debug and not warning. Raising both limits in two calls, say 200 and then 300 from a range of 0 to 100, passes through a crossed state that the second call resolves. The first call reports it truthfully, but it is not a fault in the host. If the value is still 0 after both calls, the second call also says that 0 lies outside 200 to 300, which is right until the host sets a new value.

Nothing in the results may shift. The clamping expression stays the same, the same slider calls are made with the same arguments, and emitSignal() still follows as the last step of setSliderValue(), so a host that relies on the second announcement keeps it. The reports only read state, and they are const to make that plain.

A test should install a message handler or use QTest::ignoreMessage with debug output switched on. It should pin the clamping line for 150 against 0 to 100, the two lines for a lower limit of 20 over a value of 10, and the range line for an upper limit of -50 followed by 100. It should also check the quiet cases: constructing a slider, setting 40 within 0 to 100, and repeating the clamped request with the switch set to suppress. Counting valueChanged() around the same calls would confirm that the reporting adds no announcement.

@@ -4,6 +4,7 @@
 
 #include "CSS.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -71,6 +72,17 @@
     virtual void emitSignal();
 
 private:
+    // Diagnostics. They only read the state, and they write a line only where the request, the
+    // stored state and the handle disagree.
+
+    // Writes one debug line that names the attribute, unless the widget's debug output is off.
+    void report(const QString &text) const;
+    // Called after a limit has changed. limitName is "lower" or "upper", oldPosition is where the
+    // handle stood before the change.
+    void reportLimits(const char *limitName, int oldPosition) const;
+    // Tells when the handle does not stand at the stored value; occasion says after what.
+    void reportHandle(const char *occasion) const;
+
     KX_DECLARE_PUBLIC(QKXSliderHorizontal)
 };
 
@@ -90,8 +102,10 @@
     // Private's setters, so the stored limits and the handle's range are both 0 to 100.
     slider->setPageStep(1);
     slider->setSliderPosition(1);
+    // The upper limit goes first: the slider's default range already starts at 0, so after each
+    // call the stored limits match the range and reportLimits() has nothing to say.
+    setUpperLimit(100);
     setLowerLimit(0);
-    setUpperLimit(100);
     // With tracking on, the slider emits valueChanged while it is dragged, not only on release.
     slider->setTracking(true);
     // The wheel and the arrow keys move the handle the other way.
@@ -113,6 +127,8 @@
     // The handle's every move and its release are announced, by name as the Private's slot.
     connect(slider, &QSlider::sliderReleased, this, &QKXSliderHorizontalPrivate::emitSignal);
     connect(slider, &QSlider::valueChanged, this, &QKXSliderHorizontalPrivate::emitSignal);
+    // Connected after emitSignal(), so a host that echoes the position at once causes no line.
+    connect(slider, &QSlider::sliderReleased, this, [this] { reportHandle("a release"); });
 
     slider->show();
     // The sheets are applied only once the caption and slider exist, because their selectors reach
@@ -148,10 +164,12 @@
 
 void QKXSliderHorizontalPrivate::setLowerLimit(const int &limit)
 {
+    const int oldPosition = slider->value();
     lowerLimitValue = limit;
     // If the new minimum lies above the handle, the slider moves the handle and the valueChanged
     // connection announces it; the stored value stays as it was.
     slider->setMinimum(limit);
+    reportLimits("lower", oldPosition);
 }
 
 int QKXSliderHorizontalPrivate::upperLimit() const
@@ -161,8 +179,59 @@
 
 void QKXSliderHorizontalPrivate::setUpperLimit(const int &limit)
 {
+    const int oldPosition = slider->value();
     upperLimitValue = limit;
     slider->setMaximum(limit);
+    reportLimits("upper", oldPosition);
+}
+
+void QKXSliderHorizontalPrivate::report(const QString &text) const
+{
+    if (supressDebug()) {
+        return;
+    }
+    // nospace() also keeps the line from ending with a blank.
+    qDebug().nospace().noquote() << "QKXSliderHorizontal \"" << attributeName() << "\": " << text;
+}
+
+void QKXSliderHorizontalPrivate::reportLimits(const char *limitName, int oldPosition) const
+{
+    // QSlider never lets its minimum exceed its maximum: a limit that crosses the other one drags
+    // the other end of the range along. The range can stay wrong after the limits are back in
+    // order, so the range itself is compared, not the limits with each other.
+    if (slider->minimum() != lowerLimitValue || slider->maximum() != upperLimitValue) {
+        report(QStringLiteral("after a new %1 limit the limits %2 to %3 differ from the handle's range %4 to %5")
+                   .arg(QLatin1String(limitName))
+                   .arg(lowerLimitValue)
+                   .arg(upperLimitValue)
+                   .arg(slider->minimum())
+                   .arg(slider->maximum()));
+    }
+    if (slider->value() != oldPosition) {
+        report(QStringLiteral("a new %1 limit moved the handle from %2 to %3")
+                   .arg(QLatin1String(limitName))
+                   .arg(oldPosition)
+                   .arg(slider->value()));
+    }
+    // The value is not clamped again, so value() may report a number the handle cannot reach.
+    if (value < lowerLimitValue || value > upperLimitValue) {
+        report(QStringLiteral("after a new %1 limit the value %2 lies outside the limits %3 to %4")
+                   .arg(QLatin1String(limitName))
+                   .arg(value)
+                   .arg(lowerLimitValue)
+                   .arg(upperLimitValue));
+    }
+}
+
+void QKXSliderHorizontalPrivate::reportHandle(const char *occasion) const
+{
+    if (slider->value() == value) {
+        return;
+    }
+    report(QStringLiteral("after %1 the handle stands at %2 while the value is %3")
+               .arg(QLatin1String(occasion))
+               .arg(slider->value())
+               .arg(value));
 }
 
 void QKXSliderHorizontalPrivate::setSliderValue(const int &v)
@@ -174,8 +243,16 @@
         slider->setValue(v);
     } else {
         value = v > upperLimitValue ? upperLimitValue : lowerLimitValue;
+        // Written before the handle moves, so the line precedes whatever the host logs in reply.
+        report(QStringLiteral("value %1 lies outside the limits %2 to %3 and is stored as %4")
+                   .arg(v)
+                   .arg(lowerLimitValue)
+                   .arg(upperLimitValue)
+                   .arg(value));
         slider->setValue(value);
     }
+    // The handle misses the stored value when its range differs from the limits.
+    reportHandle("setValue()");
     // Announces the handle's position, after any announcement already made through the slider's
     // own valueChanged connection.
     emitSignal();
